The polyline builders can succeed on sources they have not really understood. An unreadable point is skipped and its neighbours are joined by a segment the source doesn't have, and a geometry of an unsupported type is ignored. Thinning can also hand back more points than the limit, or none at all, and the build still reports success. The catalogue files then hold wrong or unusable figures with no warning. In these cases the build should fail, with a message naming the source file, the feature and the problem. Sound sources must give the same polylines as today.

The builders return false with a text in `error`, but several helpers underneath them have no way to fail. `ReadStroke` returns a `Stroke`, `StrokesByConstellation` returns a map and `FitStrokes` returns a vector of strokes. When one of them meets something it can't handle, it can only return less data, or too much, and the caller takes that as a good result. This missing failure path is the common cause of the cases in the task.

The first case is a bad point. `ReadStroke` skips an element that doesn't start with two numbers, and its own comment admits that the neighbours then become adjacent. Take a `LineString` with the coordinates `[[10, 20], ["x", 5], [30, 40]]`. The present lines give a stroke of two points, so a straight segment runs from the first place to the third. No such segment exists in the source, and nobody is told. A list that isn't an array gives an empty stroke, which is then dropped as too short.

The second case is the geometry type. The chain of `kind` comparisons ends at `MultiPolygon` without a final else, so a feature of any other type contributes no strokes. If it is the only feature of its constellation, `BuildEntries` later says the source has nothing for that abbreviation, which is misleading because the feature is there. If another feature shares the id, the loss is completely silent. Serpens is the natural example, since it comes in two parts.

The third case is the point limit. The bisection in `FitStrokes` starts with `high` at 30 and never checks whether 30 degrees is enough. `Simplify` keeps the ends of a line, so a two-point stroke can't shrink. With 201 open strokes of two points each there are 402 points, and with a limit of 400 no tolerance helps. The present lines run all forty passes and return the same 402 points as if they fitted.

That result is worse than a slightly long array. `ReadPolylineEntry` returns nothing for an entry whose count is over its maximum, so the figure would be missing when the file is read. The long polyline file of the Milky Way holds at most 1000 points, and the rest are not written, so the outline would be cut at an arbitrary place. A failure while the files are being made is much easier to understand than either outcome.

The opposite extreme is an empty result. Rings that fall below four points are dropped, and a count of zero satisfies the comparison with `maxPoints`. Picture 101 small, equal triangles with four points each, 404 in all. Below some tolerance every triangle survives and the total is over 400. Above it they probably all disappear together, because they are the same size. The bisection then settles on an empty set, and the caller gets a polyline without points.

I want each helper to follow the convention of the public builders: a bool result, the data through a reference, and a text in `error`. An exception would be shorter to pass upwards, but the builders already report through `error` and `DataFiles.cpp` tests their bool results. I also considered keeping the skip and splitting the stroke at the bad point. For a ring that is no better, because the closing step would then close each piece separately and invent new edges.

For the limit I considered dropping the shortest strokes until the rest fit. That would always produce something, but it would silently lose parts of a figure, which is the same kind of fault as the one being fixed. Raising the starting tolerance above 30 degrees doesn't help either, since the ends of a stroke stay at any tolerance. So `FitStrokes` keeps its search as it is and checks the outcome once at the end.

The type handling moves into its own function, `ReadFeature`, which can return at the first stroke it can't read. It also looks up `geometry` and `coordinates` before using them, because indexing a const JSON object with a missing key is not defined behaviour, and indexing a null geometry throws. A feature without coordinates is as unreadable as one with a bad point, so it gets a message too. Calling `contains` on a value that isn't an object is simply false, which covers the null geometry.

The low-level functions don't know the file or the feature, so they describe only the problem. `StrokesByConstellation` adds the source name and the id, for which it needs a `source` parameter. For the example above, with the id `Ori` in the lines file, the message becomes `constellations.lines.json, Ori: point 2 of a stroke does not start with two numbers`. The position is counted from one within its stroke, and it equals the points already read plus one, because nothing is skipped any more.

`BuildEntries` does the same for a failed fit, with the abbreviation from the table row. The 201 strokes then give a text ending in `402 points become 402 when thinned, not 1 to 400`, and the triangles give one with 0 in the middle. `BuildMilkyWay` passes `mw.json` and `ol1`. Its old text about a missing outline remains for a source where that feature is absent or has no stroke to draw, while an unreadable outline now gets the specific reason.

Sound sources must come through unchanged. A point that passes today's test still goes through `FromLonLat` in the same order, and the four supported types are walked as before. A set within the limit is still copied without any call to `Simplify`, and a larger one goes through the same search. A stroke with a single readable point isn't an error, because it is well formed and simply has nothing to draw, so it is still left out quietly.

One consequence is stricter than before. All features are read before the constellation table is walked, so a damaged feature whose id isn't in the table also stops the build. I think that is right, since a damaged source can't be trusted just because the damage lies in a part we happen not to use. In that case `BuildEntries` fails before it appends anything to `entries`. A failed fit can still leave the earlier entries there, as a missing constellation does today.

Tests should pin a bad point in the middle of a stroke, a `Point` geometry and a null geometry, each with false and a text that holds the file name and id. For thinning, 200 two-point strokes for one constellation should succeed with exactly 400 points and 201 should fail, which fixes the limit as inclusive. The equal triangles cover the empty result. A sound source with more than 400 points in one ring should still give a polyline that isn't empty and stays within the limit.

@@ -23,39 +23,67 @@
 using Stroke = std::vector<SkyPoint>;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
-Stroke ReadStroke(const nlohmann::json& points)
-{
+// Appends one list of points to strokes. An element that doesn't start with two numbers is a
+// failure: skipping it would join its neighbours by a segment the source doesn't have.
+bool ReadStroke(const nlohmann::json& points, std::vector<Stroke>& strokes, QString& error)
+{
+    if (!points.is_array()) {
+        error = "a stroke is not a list of points";
+        return false;
+    }
     Stroke stroke;
-    if (!points.is_array())
-        return stroke;
-    // Elements that don't start with two numbers are skipped, so their neighbours become adjacent
-    // in the stroke.
-    for (const auto& p : points)
-        if (p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number())
-            stroke.push_back(FromLonLat(p[0].get<double>(), p[1].get<double>()));
-    return stroke;
+    for (const auto& p : points) {
+        if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) {
+            error = QString("point %1 of a stroke does not start with two numbers").arg(stroke.size() + 1);
+            return false;
+        }
+        stroke.push_back(FromLonLat(p[0].get<double>(), p[1].get<double>()));
+    }
+    strokes.push_back(std::move(stroke));
+    return true;
+}
+
+// Appends every stroke of one feature; false with the problem in error when it cannot be read.
+bool ReadFeature(const nlohmann::json& feature, std::vector<Stroke>& strokes, QString& error)
+{
+    const auto geometry = feature.find("geometry");
+    if (geometry == feature.end() || !geometry->contains("coordinates")) {
+        error = "there are no coordinates";
+        return false;
+    }
+    const std::string kind = StringMember(*geometry, "type");
+    const auto& coordinates = (*geometry)["coordinates"];
+    if (kind == "LineString")
+        return ReadStroke(coordinates, strokes, error);
+    if (kind == "MultiLineString" || kind == "Polygon") {
+        for (const auto& part : coordinates)
+            if (!ReadStroke(part, strokes, error))
+                return false;
+        return true;
+    }
+    if (kind == "MultiPolygon") {
+        for (const auto& polygon : coordinates)
+            for (const auto& ring : polygon)
+                if (!ReadStroke(ring, strokes, error))
+                    return false;
+        return true;
+    }
+    error = QString("geometry type \"%1\" cannot be drawn").arg(QString::fromStdString(kind));
+    return false;
 }
 
 // Strokes of every feature, gathered by constellation code (Serpens comes
-// in two parts).
-std::map<std::string, std::vector<Stroke>> StrokesByConstellation(const nlohmann::json& features, bool closeRings)
-{
-    std::map<std::string, std::vector<Stroke>> strokes;
+// in two parts). False with a message when a feature cannot be read.
+bool StrokesByConstellation(const nlohmann::json& features, bool closeRings, const char* source,
+                            std::map<std::string, std::vector<Stroke>>& strokes, QString& error)
+{
     for (const auto& feature : features) {
         const std::string id = StringMember(feature, "id");
-        const auto& geometry = feature["geometry"];
-        const std::string kind = StringMember(geometry, "type");
-        const auto& coordinates = geometry["coordinates"];
         std::vector<Stroke> found;
-        if (kind == "LineString") {
-            found.push_back(ReadStroke(coordinates));
-        } else if (kind == "MultiLineString" || kind == "Polygon") {
-            for (const auto& part : coordinates)
-                found.push_back(ReadStroke(part));
-        } else if (kind == "MultiPolygon") {
-            for (const auto& polygon : coordinates)
-                for (const auto& ring : polygon)
-                    found.push_back(ReadStroke(ring));
+        QString problem;
+        if (!ReadFeature(feature, found, problem)) {
+            error = QString("%1, %2: %3").arg(source, QString::fromStdString(id), problem);
+            return false;
         }
         for (Stroke& stroke : found) {
             // Closing comes before any counting, so the repeated first point uses up part of the
@@ -70,7 +98,7 @@
                 strokes[id].push_back(std::move(stroke));
         }
     }
-    return strokes;
+    return true;
 }
 
 std::size_t PointCount(const std::vector<Stroke>& strokes)
@@ -83,11 +111,15 @@
 
 // The strokes simplified with the smallest tolerance that brings them to at
 // most maxPoints (found by bisection); strokes left with fewer than two
-// points, or rings with fewer than four, are dropped.
-std::vector<Stroke> FitStrokes(const std::vector<Stroke>& strokes, std::size_t maxPoints, bool rings)
-{
-    if (PointCount(strokes) <= maxPoints)
-        return strokes;
+// points, or rings with fewer than four, are dropped. False with the problem
+// in error when the result is empty or still over maxPoints.
+bool FitStrokes(const std::vector<Stroke>& strokes, std::size_t maxPoints, bool rings, std::vector<Stroke>& fitted,
+                QString& error)
+{
+    if (PointCount(strokes) <= maxPoints) {
+        fitted = strokes;
+        return true;
+    }
     const auto simplified = [&](double tolerance) {
         std::vector<Stroke> out;
         for (const Stroke& stroke : strokes) {
@@ -110,7 +142,18 @@
         else
             low = middle;
     }
-    return simplified(high);
+    fitted = simplified(high);
+    // Simplify keeps the ends of a stroke, so many short strokes can stay over the limit at any
+    // tolerance, while small rings of one size can all drop out together.
+    const std::size_t left = PointCount(fitted);
+    if (left == 0 || left > maxPoints) {
+        error = QString("%1 points become %2 when thinned, not 1 to %3")
+                    .arg(PointCount(strokes))
+                    .arg(left)
+                    .arg(maxPoints);
+        return false;
+    }
+    return true;
 }
 
 Polyline ToPolyline(const std::vector<Stroke>& strokes)
@@ -130,7 +173,9 @@
 bool BuildEntries(const nlohmann::json& features, bool rings, const char* source, std::vector<PolylineEntry>& entries,
                   QString& error)
 {
-    const auto strokes = StrokesByConstellation(features, rings);
+    std::map<std::string, std::vector<Stroke>> strokes;
+    if (!StrokesByConstellation(features, rings, source, strokes, error))
+        return false;
     for (const ConstellationRow& row : ConstellationTable()) {
         // Serpens has two rows; its entry is written once.
         bool written = false;
@@ -147,7 +192,13 @@
         }
         PolylineEntry entry;
         std::memcpy(entry.abbreviation, row.abbreviation, 3);
-        entry.line = ToPolyline(FitStrokes(found->second, PolylineLayout::kMaxPoints, rings));
+        std::vector<Stroke> fitted;
+        QString problem;
+        if (!FitStrokes(found->second, PolylineLayout::kMaxPoints, rings, fitted, problem)) {
+            error = QString("%1, %2: %3").arg(source, row.abbreviation, problem);
+            return false;
+        }
+        entry.line = ToPolyline(fitted);
         entries.push_back(std::move(entry));
     }
     return true;
@@ -174,10 +225,18 @@
         // StrokesByConstellation expects a list of features, so this one is wrapped in an array;
         // the resulting map has at most one key, which makes begin() the outline.
         nlohmann::json one = nlohmann::json::array({feature});
-        const auto strokes = StrokesByConstellation(one, true);
+        std::map<std::string, std::vector<Stroke>> strokes;
+        if (!StrokesByConstellation(one, true, "mw.json", strokes, error))
+            return false;
         if (strokes.empty())
             break;
-        line = ToPolyline(FitStrokes(strokes.begin()->second, LongPolylineLayout::kMaxPoints, true));
+        std::vector<Stroke> fitted;
+        QString problem;
+        if (!FitStrokes(strokes.begin()->second, LongPolylineLayout::kMaxPoints, true, fitted, problem)) {
+            error = QString("mw.json, ol1: %1").arg(problem);
+            return false;
+        }
+        line = ToPolyline(fitted);
         return true;
     }
     error = "mw.json has no outline \"ol1\"";
